Showing a window again while an earlier animated show of it is still under way goes wrong. A plain show reports completion while the window is still transparent. A second animated show drops the window back to full transparency, the two fades disturb each other, and the first caller's completion callback can be lost. The newest show should decide how the window appears: a plain show makes it opaque at once, and an animated one carries on from the opacity a visible window has reached. Callbacks still waiting should run when that newest show completes, oldest first, unless the window is destroyed.

An animated show works in stages. It sets the window's opacity to 0, orders the window to the front, waits for settlingPause, waits for options.delay, and only then starts a QPropertyAnimation on windowOpacity. Nothing records that these stages are under way. A second call to show() for the same window therefore cannot know that an earlier one is unfinished, and both run side by side on one property.

The plain case is the easiest to follow. Suppose a window is shown with animated set and a delay of one second, and half a second later it is shown with animated false. The second call runs orderFront and then done, and never looks at the opacity. The opacity is still 0, so the second caller is told that the window has been shown while nobody can see it. The window becomes visible only when the first call's fade eventually runs.

Two animated shows conflict in a different way. Take a fade of 800 ms that has brought the window to an opacity of about 0.6 when a second animated show arrives. The present code sets the opacity to 0, but the first animation is still running and writes its own value on its next update. Once the second show's waits are over, its animation starts from 0.0, so the window drops to transparent again. The user sees a flicker and then a second complete fade.

The callback suffers as well. When a QPropertyAnimation starts on a property that another one is already animating, Qt stops the older one. An animation stopped before its end does not emit finished(). The first done is connected to exactly that signal, so if the second fade begins while the first is running, the first done never runs, although the window still exists. The header promises a missing done only for a window that is destroyed on the way, so this breaks the contract.

I want one rule: the newest show decides, and it inherits the callbacks that are still waiting. The alternative of letting a second animated show join the fade already under way would be shorter, but it would ignore the newer options. A caller asking for no delay could then be held up by an earlier caller's long delay. Dropping the older callbacks is no better, because their callers still have a living window and are still waiting for an answer.

The state belongs to the window, so I keep it in a small QObject, FadeIn, that is a child of the window. It holds the running animation, the waiting callbacks and a turn counter. A static map keyed by window pointers would also work, but it would need cleaning up whenever a window dies, whereas a child is deleted along with its parent. FadeIn::of() finds it with dynamic_cast among the window's children, so the class needs neither Q_OBJECT nor a declaration elsewhere. The first show of any kind creates it, and later shows reuse it.

Pending timers need a way to be cancelled. QTimer::singleShot returns nothing that could be stopped, so every take-over increases the turn, and the step that would start the fade compares the turn it was given with the current one. A step from an older show then simply returns. One check, just before reduceMotion() is asked, is enough, because the earlier step only starts the next wait. The timers now use the FadeIn as their context, so after() has to accept any QObject; destroying the window still drops the pending step.

A plain show now orders the window to the front, adds its done to the waiting ones and calls finish(). In the first example the opacity becomes 1 during that second call, the first caller's done runs, and then the second caller's. When no fade is under way, finish() leaves the opacity alone. That matters because a caller may have given its window a partial opacity on purpose, and a plain show does not touch it today.

An animated show over a visible window whose fade is under way keeps the current opacity. In the second example the window stays at about 0.6 through the waits, and the new fade then runs from there to 1.0 over its own duration. For this the start value comes from windowOpacity() instead of the constant 0.0. With no earlier fade that value is normally still the 0 that show() has just set, so an ordinary fade looks as before. If other code changes the opacity during the waits, the fade now begins at that value.

A window that was hidden in the middle of a fade is a separate case. It is about to appear anew, and the header says that an animated window appears at full transparency. I therefore also test isVisible() before ordering it to the front, and set the opacity to 0 when the window is hidden, even if its earlier fade has not ended.

Callbacks can do awkward things, so finish() moves the waiting list into a local variable before running any of them. A done that calls show() on the same window then starts a fresh show and does not disturb the list being run. A done may also destroy the window. In that case the QPointer becomes null and the remaining callbacks are skipped, in keeping with the promise that destruction ends the show. After the first callback starts, finish() uses only its local variables.

Callers will notice one difference in timing: a done from an earlier animated show can now run inside a later plain show(), before that call returns, or at the end of a later fade. I think this is right, because done tells its caller that the window is fully shown, and that is the moment it becomes true. A single show keeps its order: a plain one calls done before returning, and an animated one calls it after the fade, or at once if reduced motion is asked for when the fade would start.

Reduced motion needs no special treatment. If the setting is on when the newest show reaches its fade, finish() makes the window opaque and runs all the waiting callbacks. The signature of show() and its options stay as they are, so the 800 ms fade that AnimationTest requests with a callback still compiles and should behave the same. Shake asks only reduceMotion(), whose answer this does not affect.

Tests should pin down the overlaps. A plain show during the delay should leave windowOpacity() at 1 and have run both callbacks, in order, by the time it returns. A second animated show in the middle of a fade should not lower the opacity, and each callback should run exactly once. A window hidden during a fade and shown again with animation should start at 0. Finally, when the first of two waiting callbacks destroys the window, the second should not run.

@@ -1,6 +1,7 @@
 /*
  * Shows windows, optionally fading them in. Each step waits on a single-shot timer whose context
- * is the window, so a destroyed window drops the pending step. The reduced-motion answer comes
+ * is a child of the window, so a destroyed window drops the pending step. A newer show of the same
+ * window takes over from one still under way, callbacks included. The reduced-motion answer comes
  * from an installed reader, or else from a ReducedMotionSetting made once under the application.
  * It is read when the fade would start, not when show() is called.
  */
@@ -13,6 +14,9 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,84 @@
     }
 }
 
-void after(QWidget *window, Duration wait, std::function<void()> then)
+void after(QObject *context, Duration wait, std::function<void()> then)
 {
     // A negative wait is clamped to zero; Duration is turned into whole milliseconds.
     QTimer::singleShot(
-        std::chrono::milliseconds(toMilliseconds(std::max(wait, Duration::zero()))), window, std::move(then));
-}
+        std::chrono::milliseconds(toMilliseconds(std::max(wait, Duration::zero()))), context, std::move(then));
+}
+
+// The one fade a window can have under way, and the callbacks waiting for it. It is a child of the
+// window, so it goes when the window does, and any pending step with it.
+class FadeIn : public QObject
+{
+public:
+    explicit FadeIn(QWidget *window) : QObject(window), m_window(window) {}
+
+    // The window's own, made on its first show and then reused.
+    static FadeIn *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *fade = dynamic_cast<FadeIn *>(child)) {
+                return fade;
+            }
+        }
+        return new FadeIn(window);
+    }
+
+    bool isUnderWay() const { return m_underWay; }
+    bool isCurrent(unsigned turn) const { return turn == m_turn; }
+    void setAnimation(QPropertyAnimation *animation) { m_animation = animation; }
+
+    void addCallback(std::function<void()> done)
+    {
+        if (done) {
+            m_waiting.push_back(std::move(done));
+        }
+    }
+
+    // Takes over from an earlier show. The steps of the new one are current while its turn is.
+    unsigned restart()
+    {
+        dropSteps();
+        m_underWay = true;
+        return m_turn;
+    }
+
+    // Makes the window opaque if a fade was under way, then runs the callbacks, oldest first.
+    void finish()
+    {
+        dropSteps();
+        if (std::exchange(m_underWay, false)) {
+            m_window->setWindowOpacity(1);
+        }
+        // Taken out first, as a callback may show the window again. It may also destroy the window,
+        // which ends the show for the callbacks after it.
+        const QPointer<QWidget> guarded(m_window);
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto &done : waiting) {
+            if (guarded) {
+                done();
+            }
+        }
+    }
+
+private:
+    void dropSteps()
+    {
+        ++m_turn;
+        if (m_animation) {
+            // Stopped before its end, an animation does not emit finished().
+            m_animation->stop();
+        }
+    }
+
+    QWidget *m_window;
+    QPointer<QPropertyAnimation> m_animation;
+    std::vector<std::function<void()>> m_waiting;
+    unsigned m_turn = 0;
+    bool m_underWay = false;
+};
 
 } // namespace
 
@@ -88,37 +164,43 @@
     if (!window) {
         return;
     }
+    FadeIn *fade = FadeIn::of(window);
     if (!options.animated) {
         orderFront(window, options.makeKey);
-        if (done) {
-            done();
-        }
+        // Also ends a fade still under way, so the window is opaque before done runs.
+        fade->addCallback(std::move(done));
+        fade->finish();
         return;
     }
-    // Transparent before it is shown, so it does not flash at full opacity before the fade.
-    window->setWindowOpacity(0);
+    // Transparent before it is shown, so it does not flash at full opacity before the fade. A
+    // visible window with a fade under way keeps the opacity it has reached.
+    if (!fade->isUnderWay() || !window->isVisible()) {
+        window->setWindowOpacity(0);
+    }
     orderFront(window, options.makeKey);
     QPointer<QWidget> guarded(window);
-    after(window, settlingPause, [guarded, options, done] {
-        after(guarded, options.delay, [guarded, options, done] {
+    fade->addCallback(std::move(done));
+    const unsigned turn = fade->restart();
+    after(fade, settlingPause, [guarded, fade, options, turn] {
+        after(fade, options.delay, [guarded, fade, options, turn] {
+            if (!fade->isCurrent(turn)) {
+                // A newer show has taken over.
+                return;
+            }
             if (reduceMotion()) {
-                guarded->setWindowOpacity(1);
-                if (done) {
-                    done();
-                }
+                fade->finish();
                 return;
             }
             // Parented to the window, and deleted once it stops.
             auto *animation = new QPropertyAnimation(guarded, "windowOpacity", guarded);
             animation->setDuration(static_cast<int>(toMilliseconds(options.duration)));
             animation->setEasingCurve(options.timingFunction);
-            animation->setStartValue(0.0);
+            animation->setStartValue(guarded->windowOpacity());
             animation->setEndValue(1.0);
-            if (done) {
-                // With the window as context, done runs only if the window still exists when the
-                // fade finishes.
-                QObject::connect(animation, &QPropertyAnimation::finished, guarded, done);
-            }
+            // With the window's child as context, the callbacks run only if the window still exists
+            // when the fade finishes.
+            QObject::connect(animation, &QPropertyAnimation::finished, fade, [fade] { fade->finish(); });
+            fade->setAnimation(animation);
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         });
     });
